The tests that reset the player's progress describe the reset record piecemeal: one adds the boosters into a single sum, the other looks at just level and coins in the saved file. State the expected reset record once and hold both tests to all of it, so a wrongly reset field cannot slip through.

The state that ResetData leaves behind is spelled out by hand in two tests. The restart test takes a reference to the live record and checks level, coins, room, hammers, room array, booster sum, daily reward time and starter pack flag in separate expectations. SaveAfterResetWritesLevelZero reads the file back twice and checks level and coins alone. The two descriptions can drift apart, and neither one covers the whole record: totalStars is absent from both.

The fixture gets one function, AfterReset, that builds the expected record, and both tests compare against it with EXPECT_EQ. The equality operator of DataToSave goes field by field and compares room arrays by content, so one comparison replaces the list. A default DataToSave already holds 0 in its counters, so only the hammers, the daily reward time and the five-element room array need values. I do not derive the expected record from a new player, because level, coins, room and boosters would all have to be set back to 0. Comparing the file with the live record would be shorter in the second test, but it would accept a wrong reset as long as it was saved faithfully.

The booster sum shows the gap. If a reset left boosterIman at 3 and boosterGel at -3 with the other two at 0, the sum is 0 and the present check passes; the whole-record comparison fails, since AfterReset has 0 in each. Likewise, a file saved after a reset with roomNumber 1, level 0 and coins 0 passes the second test today and fails against the expected roomNumber of 0.

The starter pack flag needs care. The restart test expects it to stay true in the live record, so that test sets it on its own copy of the expected record, while the file is expected to hold false, the default. Zero stars is safe to expect because the Progress record probably starts with none, so a reset that keeps or clears them gives 0. The cost is that a failure no longer names the field by itself, which I accept for full coverage.

@@ -122,6 +122,15 @@
         return r;
     }
 
+    // What ResetData leaves of a Progress record of any level; fields not set here are 0 or false.
+    static DataToSave AfterReset() {
+        DataToSave r;
+        r.totalHammers = 5;
+        r.lastDailyReward = NOW - 1000;
+        r.roomObjectsUnlocked = std::make_shared<std::vector<int32_t>>(5, 0);
+        return r;
+    }
+
     // As a member it exists before SetUp creates game objects and is destroyed only after
     // TearDown.
     Engine eng;
@@ -219,18 +228,12 @@
     // The backup has to go too: with the save file missing, initialising falls back to a good
     // backup and would bring the old progress back.
     EXPECT_FALSE(fs::exists(backup));
-    const DataToSave& r = manager->dadesLocals;
-    EXPECT_EQ(r.actualLevel, 0);
-    EXPECT_EQ(r.goldCoins, 0);
-    EXPECT_EQ(r.roomNumber, 0);
     // A reset record is not a new player: level, coins, room and boosters are 0, where a new
     // player has 1, 200, 1 and 3. Hammers go to 5, and the daily reward time and the starter pack
     // flag keep their values.
-    EXPECT_EQ(r.totalHammers, 5);
-    EXPECT_EQ(*r.roomObjectsUnlocked, std::vector<int32_t>(5, 0));
-    EXPECT_EQ(r.boosterIman + r.boosterBorrador + r.boosterRemoli + r.boosterGel, 0);
-    EXPECT_EQ(r.lastDailyReward, NOW - 1000);
-    EXPECT_TRUE(r.starterPackBuyed);
+    DataToSave expected = AfterReset();
+    expected.starterPackBuyed = true;
+    EXPECT_EQ(manager->dadesLocals, expected);
 
     // A second manager stands for the next start of the game. Its own record starts with the
     // default flag, so the true held by the first manager does not carry over.
@@ -244,8 +247,7 @@
     manager->SaveGameLocally();
     manager->ResetData();
     manager->SaveGameLocally();
-    EXPECT_EQ(FileRecord(file).actualLevel, 0);
-    EXPECT_EQ(FileRecord(file).goldCoins, 0);
+    EXPECT_EQ(FileRecord(file), AfterReset());
 }
 
 // A file that is not a player record is kept under another name and the backup takes its place;
